A GlobalDirector that wakes after the run's director has been disposed still takes over and persists, although GetInstance answers null for the rest of that World. It should stand down and remove itself, so that no unreachable set of global services starts during teardown.

OnDirectorAwake decides by m_instance alone: if the record holds no live director, or holds this one, the waking director claims the record and makes its object persistent. An empty record has two meanings, though. Either no director has run yet, or the run's director has been disposed, which m_isDisposed marks for good. The present condition never reads that flag, so the second case is treated like the first.

The result contradicts the class's contract, which says that GetInstance gives none once the director has been disposed. The newcomer would go on to build its services, probably including audio and input, while callers of GetInstance and IsGlobalDirectorReady never reach them. GetRecordedInstance would return it, however, and MessageHandler uses that function, so two lookups would disagree about whether a global director exists.

I let the claim succeed only while m_isDisposed is false, and send the other case through the existing stand-down path. That path already marks the director as disposed, deactivates its object and destroys it. Clearing m_isDisposed on a new claim would also make the lookups agree, but it would allow exactly the second director that the flag exists to prevent. The log line needs a second reason, because "a global director already runs" is false after disposal; its wording for an ordinary duplicate stays as it is. The comment on m_isDisposed should also mention waking directors, since the flag now stops them too.

With m_instance null and m_isDisposed true, the present condition holds and the newcomer is recorded; under the new one it stands down and the record stays empty. With m_instance null and m_isDisposed false, both conditions let it claim the record, so the first director starts as before. A test should dispose the running director, wake another in the same World, and check that the newcomer is disposed, that GetRecordedInstance is null, and that its object is gone after the frame.

@@ -36,8 +36,8 @@
 // The run's global director (World context entry).
 struct GlobalDirectorRecord {
     engine::Ref<GlobalDirector> m_instance;
-    // Set when the recorded director is disposed and not cleared again, so late callers during
-    // teardown cannot bring up a second one.
+    // Set when the recorded director is disposed and not cleared again, so neither a late caller
+    // during teardown nor a director that wakes afterwards can bring up a second one.
     bool m_isDisposed = false;
     bool m_creationFailed = false;  // the template is missing or broken: logged once, not retried
 };
@@ -118,14 +118,18 @@
     engine::World& world = GetWorld();
     GlobalDirectorRecord& record = world.GetContext().Get<GlobalDirectorRecord>();
     GlobalDirector* recorded = record.m_instance.Get();
-    if (recorded == nullptr || recorded == this) {
+    // An empty record is free to claim only before the run's director is disposed. Afterwards
+    // GetInstance answers null for good, so a newcomer's services would run out of reach.
+    if (!record.m_isDisposed && (recorded == nullptr || recorded == this)) {
         record.m_instance = this;
         world.MakePersistent(GetObject());
         return;
     }
-    // A second global director (one placed in a later scene) must not build a second set of
-    // shared services: it stands down before registering anything and removes its object.
-    engine::Log::Info("GlobalDirector::OnDirectorAwake", "a global director already runs; '{}' removes itself",
+    // A second global director (one placed in a later scene, or woken during teardown) must not
+    // build a second set of shared services: it stands down before registering anything and
+    // removes its object.
+    engine::Log::Info("GlobalDirector::OnDirectorAwake", "{}; '{}' removes itself",
+                      record.m_isDisposed ? "the global director is already disposed" : "a global director already runs",
                       GetObject().GetName());
     StandDown();
     GetObject().SetActive(false);
